The entry tests only ever start one copy of the program, and they compare nothing but its arguments. An entry still pointing at an older copy would pass the same comparison, and a program that never starts looks the same as one started without arguments. People do keep an old copy and start a newer one from another folder. We want the tests to check which copy ran, to fail when none did, and to cover a second start from another folder for the Nautilus script, the Dolphin and Nemo menu entries, autostart and the application entry.

The fixture checks a launch through a stand-in shell script. That script writes its arguments, one per line, to `args.tmp` and then renames it to `args`, and `arguments_seen()` polls for that file and returns its lines. This is a sound way to see what a desktop passes along, but the recording says nothing about which file was executed. With a single stand-in on disk that hardly matters. It matters as soon as two copies exist, because both would write identical text to the same place.

There is a second weakness in the same helper. When ten seconds pass without an `args` file, `arguments_seen()` returns an empty vector and reports no failure. A start without arguments also gives an empty vector, because the script then creates an empty file. The two outcomes are indistinguishable, and the application entry is meant to start the program with no arguments at all, so an expectation of an empty list can be met by a program that never ran.

The behaviour I want to pin down is stated by the setup functions themselves. Registering the integration writes entries that all run the given executable with `--send`, enabling autostart writes an entry that starts the program with `--login`, and the application entry starts the executable it is given. These entries hold an absolute path, so a later start from another folder has to replace that path in each of them. If one writer were to skip a file that already exists, the user would keep launching the older copy with perfectly correct arguments.

I let the stand-in record its own path first and its arguments after it. For a script run through its `#!/bin/sh` line, `$0` is the path that was executed, and the fixture always uses absolute paths, so `$0` can be compared directly with the expected path. A single `printf '%s\n' "$0" "$@"` does the whole job, since the shell reuses the format for every operand. With no arguments it still writes one line, so an empty argument list now has positive evidence behind it.

Take a selection of `/tmp/t/photo.jpg` with a stale script that still runs the first copy. At present the recording is `--send` followed by `/tmp/t/photo.jpg`, and the comparison succeeds although the wrong copy ran. With the path recorded, the first line names the first copy's `tessary`, while the fixture expects the one under `second copy (2)`, so the check fails and prints both paths.

Now take an application entry whose program is never executed. At present the wait ends, the vector is empty, and a comparison with an empty vector succeeds. With the new helper, the expired wait is itself a test failure. When the program does run without arguments, the file holds exactly one line, the path, and the returned vector is still empty, so the existing expectation keeps its meaning.

For the comparison I considered returning a small structure with the program and the arguments from `arguments_seen()` and `launch_exec()`. That would force each existing comparison to be rewritten, and a later test could still forget to look at the program. Checking the path inside `arguments_seen()` against the `program` member is smaller and covers every launch that passes through it, including the existing ones. The rule becomes simple: `program` is the copy that is expected to run.

A second start is then a matter of pointing `program` at another stand-in. `use_second_copy()` does this and leaves the first file in place. Moving the first copy away would be a weaker scenario, because a stale entry would then fail merely for lack of a program to run. Leaving both executable is the case where a stale entry works quietly, and that is the case the tests need to catch.

The second folder has spaces and parentheses in its name, which is enough to need quoting without repeating the quotes, dollar sign and backticks of the first path. Writing the script moves into `write_stand_in()`, so the two copies are the same program apart from their location. The helper is called from the constructor body, when `home` and `program` are already initialised.

The Nautilus case needs the command that runs the script with the selection in the environment alone, twice in the new test and once in the existing one. I put it into `launch_script()`, which takes the script's name and the selected file. A fatal assertion does not work in a function that returns a vector, so the helper uses `EXPECT_EQ` on the exit status and returns an empty list on failure. The caller's comparison with a list that starts with `--send` then fails too, so nothing is loosened.

Nemo is different because the test does not launch it. It splits the Exec line with `g_shell_parse_argv` and compares the words with the program, `--send` and `%F`. The first of those words is already the full path, so once `program` is the second copy this comparison catches a stale path without running anything. Sharing the splitting through `nemo_words()` keeps both tests identical in how they read the entry, and a line that cannot be parsed is still reported with its text.

The new Nautilus test launches the script after the first registration and again after the second. The first launch proves that the scenario begins with a working entry for the older copy, so the second one shows a real replacement. It also checks that the scripts folder still holds only `Phone (Tessary)`, since a second registration in the same language should not leave an additional script. For autostart I make the matching check that its folder holds one entry, and then that turning it off removes that entry.

The application entry has two commands, the main Exec line and the uninstall action, and both carry the program's path. I launch both after the second shortcut is written. The main one is where the stricter wait matters most, because its expected argument list is empty. The uninstall one matters because an action that still ran the older copy would hand the uninstall to the wrong program, even though `--uninstall` itself arrived correctly.

All of this should pass with the program as it stands, since it asks only for what the setup functions promise. I still have to run the suite to confirm that each writer really overwrites an existing entry, the Nautilus script in particular, because its name does not change between two starts in the same language. The extra time should be small, since `eventually` polls every 50 milliseconds and returns as soon as the recording appears. The opening comment of the tests should also say that the copy started last is the one the entries must run.

@@ -1,5 +1,6 @@
 // The desktop entries in a temporary home: what each file says, and that every file manager
-// would start the program with the right arguments, whatever the path holds.
+// would start the program with the right arguments, whatever the path holds. With two copies
+// of the program on the disk, the entries start the one that wrote them last.
 #include <gio/gdesktopappinfo.h>
 #include <gtest/gtest.h>
 
@@ -42,19 +43,30 @@
         // A program path with spaces, quotes and a dollar sign. (GLib refuses a program path
         // with "%" before expanding it, so that one is checked as text below.)
         program(home / "odd \"dir\" $HOME it's `x`" / "tessary") {
-    // The stand-in program writes its arguments, one per line, where the test reads them.
-    write_file(program, "#!/bin/sh\nfor a do printf '%s\\n' \"$a\"; done > \"" +
-                            (home / "args").string() + ".tmp\"\nmv \"" + (home / "args").string() +
-                            ".tmp\" \"" + (home / "args").string() + "\"\n");
-    fs::permissions(program, fs::perms(0755));
-  }
-
-  // Waits for the stand-in program's argument list.
+    write_stand_in(program);
+  }
+
+  // Writes a stand-in program. When started it writes its own path and then its arguments,
+  // one per line, where the test reads them.
+  void write_stand_in(const fs::path& file) {
+    std::string args = (home / "args").string();
+    write_file(file, "#!/bin/sh\nprintf '%s\\n' \"$0\" \"$@\" > \"" + args + ".tmp\"\nmv \"" +
+                         args + ".tmp\" \"" + args + "\"\n");
+    fs::permissions(file, fs::perms(0755));
+  }
+
+  // Waits for a stand-in program to start, checks that it is `program` and returns its
+  // argument list.
   std::vector<std::string> arguments_seen() {
     std::vector<std::string> lines;
-    if (!eventually([&] { return fs::exists(home / "args"); }, std::chrono::seconds(10)))
+    if (!eventually([&] { return fs::exists(home / "args"); }, std::chrono::seconds(10))) {
+      ADD_FAILURE() << "no program was started";
       return lines;
+    }
     std::istringstream in(read_file(home / "args"));
+    std::string started;
+    std::getline(in, started);
+    EXPECT_EQ(started, program.string());
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     fs::remove(home / "args");
     return lines;
@@ -82,6 +94,37 @@
     return arguments_seen();
   }
 
+  // Runs a Nautilus script with one file selected, the selection in the environment alone.
+  std::vector<std::string> launch_script(const std::string& name, const fs::path& file) {
+    std::string command = "cd / && NAUTILUS_SCRIPT_SELECTED_FILE_PATHS=" +
+                          shell_word(file.string() + "\n") + " " +
+                          shell_word((places.scripts_dir / name).string());
+    int status = std::system(command.c_str());
+    EXPECT_EQ(status, 0) << command;
+    if (status != 0) return {};
+    return arguments_seen();
+  }
+
+  // The words of the Nemo action's Exec, split as a shell would.
+  std::vector<std::string> nemo_words() {
+    std::string exec = keyfile_string(places.nemo_action, "Nemo Action", "Exec");
+    gint argc = 0;
+    gchar** argv = nullptr;
+    bool parsed = g_shell_parse_argv(exec.c_str(), &argc, &argv, nullptr);
+    EXPECT_TRUE(parsed) << exec;
+    if (!parsed) return {};
+    std::vector<std::string> words(argv, argv + argc);
+    g_strfreev(argv);
+    return words;
+  }
+
+  // Puts a second copy of the program in another folder and leaves the first where it is.
+  // From here on `program`, the copy expected to start, is the second one.
+  void use_second_copy() {
+    program = home / "second copy (2)" / "tessary";
+    write_stand_in(program);
+  }
+
   TempDir home;
   Places places;
   fs::path program;
@@ -117,11 +160,21 @@
                                                         (folder / "c'd.txt").string()}));
 
   // Without arguments the selection comes from the environment alone.
-  command = "cd / && NAUTILUS_SCRIPT_SELECTED_FILE_PATHS=" +
-            shell_word((folder / "a b.jpg").string() + "\n") + " " +
-            shell_word((places.scripts_dir / "Phone (Tessary)").string());
-  ASSERT_EQ(std::system(command.c_str()), 0);
-  EXPECT_EQ(arguments_seen(), (std::vector<std::string>{"--send", (folder / "a b.jpg").string()}));
+  EXPECT_EQ(launch_script("Phone (Tessary)", folder / "a b.jpg"),
+            (std::vector<std::string>{"--send", (folder / "a b.jpg").string()}));
+}
+
+TEST_F(Entries, TheNautilusScriptRunsTheCopyThatStartedLast) {
+  fs::path file = home / "photo.jpg";
+  write_file(file, "x");
+  std::vector<std::string> expected = {"--send", file.string()};
+  register_explorer_integration_at(places, program, "en");
+  EXPECT_EQ(launch_script("Phone (Tessary)", file), expected);
+
+  use_second_copy();
+  register_explorer_integration_at(places, program, "en");
+  EXPECT_EQ(names_in(places.scripts_dir), std::set<std::string>{"Phone (Tessary)"});
+  EXPECT_EQ(launch_script("Phone (Tessary)", file), expected);
 }
 
 TEST_F(Entries, TheContextMenuEntriesRunTheProgramWithSendAndTheSelectedFiles) {
@@ -135,13 +188,18 @@
   EXPECT_EQ(keyfile_string(places.dolphin_menu, "Desktop Action send", "Name"), "Send to phone");
 
   // Nemo: splits Exec as a shell would and puts the paths in place of %F.
-  std::string exec = keyfile_string(places.nemo_action, "Nemo Action", "Exec");
-  gint argc = 0;
-  gchar** argv = nullptr;
-  ASSERT_TRUE(g_shell_parse_argv(exec.c_str(), &argc, &argv, nullptr)) << exec;
-  std::vector<std::string> words(argv, argv + argc);
-  g_strfreev(argv);
-  EXPECT_EQ(words, (std::vector<std::string>{program.string(), "--send", "%F"}));
+  EXPECT_EQ(nemo_words(), (std::vector<std::string>{program.string(), "--send", "%F"}));
+}
+
+TEST_F(Entries, TheContextMenuEntriesRunTheCopyThatStartedLast) {
+  register_explorer_integration_at(places, program, "en");
+  use_second_copy();
+  register_explorer_integration_at(places, program, "en");
+
+  fs::path file = home / "one file.jpg";
+  EXPECT_EQ(launch_exec(keyfile_string(places.dolphin_menu, "Desktop Action send", "Exec"), {file}),
+            (std::vector<std::string>{"--send", file.string()}));
+  EXPECT_EQ(nemo_words(), (std::vector<std::string>{program.string(), "--send", "%F"}));
 }
 
 TEST_F(Entries, AutostartRunsTheProgramWithLoginAndTurnsOffTwice) {
@@ -151,6 +209,18 @@
   EXPECT_TRUE(set_autostart_at(places, program, false));
   EXPECT_FALSE(fs::exists(places.autostart_entry));
   EXPECT_TRUE(set_autostart_at(places, program, false));
+}
+
+TEST_F(Entries, AutostartRunsTheCopyThatTurnedItOnLast) {
+  ASSERT_TRUE(set_autostart_at(places, program, true));
+  use_second_copy();
+  ASSERT_TRUE(set_autostart_at(places, program, true));
+  EXPECT_EQ(names_in(places.autostart_entry.parent_path()),
+            std::set<std::string>{places.autostart_entry.filename().string()});
+  EXPECT_EQ(launch_exec(keyfile_string(places.autostart_entry, "Desktop Entry", "Exec"), {}),
+            std::vector<std::string>{"--login"});
+  EXPECT_TRUE(set_autostart_at(places, program, false));
+  EXPECT_FALSE(fs::exists(places.autostart_entry));
 }
 
 TEST_F(Entries, TheApplicationEntryStartsTheProgramAndOffersTheUninstall) {
@@ -167,6 +237,17 @@
   EXPECT_EQ(installed_version(places), std::nullopt);
 }
 
+TEST_F(Entries, TheApplicationEntryRunsTheCopyItWasWrittenForLast) {
+  ASSERT_TRUE(create_start_menu_shortcut_at(places, program, "en"));
+  use_second_copy();
+  ASSERT_TRUE(create_start_menu_shortcut_at(places, program, "en"));
+  EXPECT_EQ(launch_exec(keyfile_string(places.desktop_entry, "Desktop Entry", "Exec"), {}),
+            std::vector<std::string>{});
+  EXPECT_EQ(
+      launch_exec(keyfile_string(places.desktop_entry, "Desktop Action uninstall", "Exec"), {}),
+      std::vector<std::string>{"--uninstall"});
+}
+
 TEST_F(Entries, RemovingTheIntegrationLeavesNoEntryOfAnyLanguage) {
   register_explorer_integration_at(places, program, "pt-BR");
   for (const char* name : {"Phone (Tessary)", "Teléfono (Tessary)", "iPhone (Tessary)"})
